When the first word of a command template names no file in the tree, or names a folder, the refusal says only that. The program is often there under another folder, in different letter case, or with an extension such as .sh, and users have to search the tree for it themselves. In those two refusals, please also offer programs of the tree with such a like name, the nearest first and three at most. Offer only paths that this check would accept as typed. The present wording should stay, with the offer at its end, and other verdicts should not change.

The two refusals I care about are the ones for `kNothing` and for a folder. Each names the option and the word, says that the word names no file or is a folder of the tree, adds `via`, and ends with `hint`. Nothing in either text depends on what else the tree holds, although the walk that led to the refusal has just read every entry's name.

Take a tree with one entry, `bin/tool`, mode 0755, and the first word `tool`. In `followInTree`, `at` becomes `tool`, while `byPath` holds only `bin/tool` and `folders` holds only `bin`. No component is left in `pending`, neither lookup succeeds, and `reached` goes back with its default kind, `kNothing`. The user reads that `tool` names no file in the tree, which is true but leaves out that `bin/tool` is there and would run.

The folder refusal has the same gap. If the tree holds `tool/tool`, the word `tool` is a folder and the template is refused, although the program lies one level below under the same name. That layout is common enough that I want both refusals to make an offer. The loop and execute-bit refusals already point at the file or link at fault, so I leave them alone.

I count three kinds of likeness, in this order: the same last level, the same last level except for ASCII upper and lower case, and the wanted name followed by a dot and something more. So `tool` finds `bin/tool` first, then `bin/Tool`, then `bin/tool.sh`. I consider edit distance and decide against it, because short program names lie one letter apart by accident and a wrong guess in a refusal is worse than none. The three kinds are cheap to explain and to predict.

An offer is only useful if following it works. A file called `tool` without an execute bit, or a link whose target is missing, would send the user straight into the next refusal. `runsAsTyped` therefore puts each like-named path through `pathInTree` and `followInTree` and accepts it only if the walk reaches an entry that is no folder and has an execute bit. A link that leads to a runnable file passes and is offered under its own name, which is the path the user would type.

The offered path must also be plain text to the shell. The check stops with a warning as soon as the word holds a character that is not shell-safe or a `%`, so a path with a blank in it could not be confirmed if it were typed as it stands. I move that character test into `isPlainWord`, and both the template's word and the offered paths go through it. The warning keeps its text and its early return. With two copies of the test, the offer could drift away from what the check accepts.

Walking more than one path changes how the lookup tables should be built. At present `followInTree` fills `byPath` and `folders` from the whole tree on each call, which is fine for a single walk but wasteful when every like-named path needs its own. I put the two containers into `TreeIndex`, let `indexOf` fill them once, and pass the index to the walk. The loop that fills them keeps its rules: a final slash is dropped from the key, and a later entry of the same path replaces the earlier one. The walk itself only changes where it reads the containers from.

The index stores pointers to entries, just as `byPath` does now, so it must not outlive the vector. In `checkCommandTemplate` the tree is a parameter that lives through the whole call and the index is a local, so that holds. The comment on `Reached::entry` speaks of the `tree` given to `followInTree`, which would no longer be true, so I reword it to name the tree behind the index.

Iterating over `byPath` rather than over the raw vector gives two properties at no cost. An entry that a later one replaces is not considered, so a path is offered once and judged by the entry that counts. The map is sorted, so within each kind of likeness the paths come in a fixed order, whatever order the tree was listed in. A limit of three keeps the refusal readable when a tree has many files of one name.

The wanted name comes from the word itself, not from `path`. An empty `path` is what a word with a `..` level gets, and it skips the walk and is refused as naming no file. For `../bin/tool` the last level is still `tool`, so the refusal can offer `bin/tool`, although the path that was typed is of no use. Final slashes are cut before the last level is taken, so `lib/tool/` also looks for `tool`. A word made only of slashes has no last level and gets no offer.

For the first example, the new lines work like this. The walk again ends in `kNothing`, then `likelyPrograms` takes `tool` as the wanted name, finds it equal to the last level of `bin/tool`, and `runsAsTyped` accepts that path. The refusal is the present text followed by `; did you mean 'bin/tool'?`. With `lib/tool` also present and executable, the ending becomes `; did you mean 'bin/tool' or 'lib/tool'?`.

For a second example, the tree holds `bin/tool` with mode 0644 and `bin/tool.sh` with mode 0755, and the word is again `tool`. The present lines give the bare refusal. Under the new lines `bin/tool` matches exactly but has no execute bit, so it is dropped, and `; did you mean 'bin/tool.sh'?` is what the user reads. If neither file were executable, the offer would be empty and the refusal would read exactly as it does now.

I put the offer at the very end, after `hint`, because anything that looks for the present wording then still finds it unbroken. The packer calls the check with `--cmd` and the user's template, and the verdict's refusal is free text in a string, so no caller needs a new field to show the offer. I would not put it into `warnings`, since it belongs to the refusal and means nothing without it.

A test should pin down an exact name in another folder, a name that differs only in case, a name with an extension, and a folder whose program has the folder's name. It should also check that a like-named file without an execute bit, a dangling link and a path with a blank are not offered, and that four candidates give three, with exact names first. One case with no like name should show that the refusal ends as it does today.

@@ -4,7 +4,8 @@
  * replace, then takes the first word, turns it into a path of the tree with pathInTree and lets
  * followInTree walk that path through the tree's links. What the walk reaches decides the verdict:
  * a missing file, a folder, a link loop or a file without an execute bit refuses the template,
- * while a word that cannot be judged from the tree only warns.
+ * while a word that cannot be judged from the tree only warns. When the word names a missing file
+ * or a folder, the refusal also offers the programs that likelyPrograms finds under a like name.
  */
 #include "generator/pack/command_check.h"
 
@@ -32,29 +33,38 @@
 // system follows them in the unpacked folder.
 struct Reached {
   enum Kind { kEntry, kImpliedFolder, kNothing, kOutside, kLoop } kind = kNothing;
-  // Set for kEntry only. It points into the `tree` given to followInTree, so it must not outlive
-  // that vector.
+  // Set for kEntry only. It points into the tree that the TreeIndex was built from, so it must not
+  // outlive that vector.
   const TreeEntry* entry = nullptr;
   std::string through;  // the last link followed, for messages
 };
 
-Reached followInTree(const std::string& path, const std::vector<TreeEntry>& tree) {
+// The tree by path, built once and read by every walk. It points into the tree it was built from.
+struct TreeIndex {
   // A later entry of the same path is the one the stub leaves.
   std::map<std::string, const TreeEntry*, std::less<>> byPath;
   // Folders known from the names below them: "deep/x/run" adds "deep" and "deep/x", even if
   // neither has an entry of its own.
   std::set<std::string, std::less<>> folders;
+};
+
+TreeIndex indexOf(const std::vector<TreeEntry>& tree) {
+  TreeIndex index;
   for (const TreeEntry& entry : tree) {
     std::string name = entry.name;
     // Keys carry no final slash, so "lib/" is found as "lib". The entry keeps its slash, which is
     // how a folder is told from a file further down.
     if (!name.empty() && name.back() == '/') name.pop_back();
-    byPath[name] = &entry;
+    index.byPath[name] = &entry;
     for (size_t slash = name.find('/'); slash != std::string::npos;
          slash = name.find('/', slash + 1)) {
-      folders.insert(name.substr(0, slash));
-    }
-  }
+      index.folders.insert(name.substr(0, slash));
+    }
+  }
+  return index;
+}
+
+Reached followInTree(const std::string& path, const TreeIndex& index) {
   Reached reached;
   // `pending` holds the components still to walk, the next one at the back; `done` holds the
   // folders already walked, with links replaced by what they lead to.
@@ -86,8 +96,8 @@
     std::string at;
     for (const std::string& level : done) at += level + "/";
     at += part;
-    const auto found = byPath.find(at);
-    if (found != byPath.end() && found->second->link) {
+    const auto found = index.byPath.find(at);
+    if (found != index.byPath.end() && found->second->link) {
       // Forty links are followed and the next one counts as a loop. Without a limit, two links
       // naming each other would refill `pending` for ever.
       if (++hops > 40) return reached.kind = Reached::kLoop, reached;
@@ -102,21 +112,88 @@
     }
     done.push_back(part);
     if (pending.empty()) {
-      if (found != byPath.end())
+      if (found != index.byPath.end())
         return reached.kind = Reached::kEntry, reached.entry = found->second, reached;
-      if (folders.count(at) != 0) return reached.kind = Reached::kImpliedFolder, reached;
+      if (index.folders.count(at) != 0) return reached.kind = Reached::kImpliedFolder, reached;
       return reached;
     }
     // More components follow, so this one has to be a folder. An entry of its own decides before
     // the implied folders do; below a plain file, as in lib/tool/x, there is nothing.
     const bool folder =
-        found != byPath.end() ? found->second->name.back() == '/' : folders.count(at) != 0;
+        found != index.byPath.end() ? found->second->name.back() == '/'
+                                    : index.folders.count(at) != 0;
     if (!folder) return reached;
   }
   // The last component was "." or "..", so no name was left to look up and the walk ends on a
   // folder.
   reached.kind = Reached::kImpliedFolder;  // the tree's top
   return reached;
+}
+
+// Whether the shell takes the word as it stands, so that it can be checked against the tree.
+bool isPlainWord(const std::string& word) {
+  for (unsigned char c : word) {
+    // '%' is tested on its own, so a placeholder is not plain whatever isShellSafeChar says of
+    // that character.
+    if (!isShellSafeChar(c) || c == '%') return false;
+  }
+  return true;
+}
+
+// Whether checkCommandTemplate would accept the path as a first word, without a warning about it.
+bool runsAsTyped(const std::string& path, const TreeIndex& index) {
+  if (!isPlainWord(path)) return false;
+  const Reached reached = followInTree(pathInTree(path), index);
+  return reached.kind == Reached::kEntry && reached.entry->name.back() != '/' &&
+         (reached.entry->mode & 0111) != 0;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The programs of the tree that a refused word may have meant, judged by its last level. Files of
+// the same name come first, then those that differ in case, then those with an extension added.
+std::vector<std::string> likelyPrograms(const std::string& word, const TreeIndex& index) {
+  constexpr size_t kMostOffered = 3;
+  const size_t last = word.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text is the last level.
+  auto lastLevel = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  const std::string wanted = lastLevel(word.substr(0, last + 1));
+  const std::string wantedLow = lowered(wanted);
+  std::vector<std::string> same, otherCase, extended;
+  for (const auto& item : index.byPath) {
+    const std::string name = lastLevel(item.first);
+    const std::string nameLow = lowered(name);
+    std::vector<std::string>* group = nullptr;
+    if (name == wanted) {
+      group = &same;
+    } else if (nameLow == wantedLow) {
+      group = &otherCase;
+    } else if (nameLow.compare(0, wantedLow.size() + 1, wantedLow + ".") == 0) {
+      group = &extended;
+    }
+    if (group != nullptr && runsAsTyped(item.first, index)) group->push_back(item.first);
+  }
+  std::vector<std::string> programs = same;
+  programs.insert(programs.end(), otherCase.begin(), otherCase.end());
+  programs.insert(programs.end(), extended.begin(), extended.end());
+  if (programs.size() > kMostOffered) programs.resize(kMostOffered);
+  return programs;
+}
+
+// The end of a refusal: "; did you mean 'a', 'b' or 'c'?", or nothing when there is no program.
+std::string offerText(const std::vector<std::string>& programs) {
+  std::string text;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    text += i == 0 ? "; did you mean '" : i + 1 == programs.size() ? "' or '" : "', '";
+    text += programs[i];
+  }
+  return text.empty() ? text : text + "'?";
 }
 
 }  // namespace
@@ -168,20 +245,17 @@
     verdict.refusal = option + " begins with a blank" + hint;
     return verdict;
   }
-  for (unsigned char c : word) {
-    // '%' is tested on its own, so a placeholder ends the check here whatever isShellSafeChar says
-    // of that character.
-    if (!isShellSafeChar(c) || c == '%') {
-      // Quoting or a placeholder: the shell decides what it names.
-      verdict.warnings.push_back("the first word of " + option + " is quoted or a placeholder (" +
-                                 word + "): it cannot be checked against the tree");
-      return verdict;
-    }
-  }
+  if (!isPlainWord(word)) {
+    // Quoting or a placeholder: the shell decides what it names.
+    verdict.warnings.push_back("the first word of " + option + " is quoted or a placeholder (" +
+                               word + "): it cannot be checked against the tree");
+    return verdict;
+  }
+  const TreeIndex index = indexOf(tree);
   const std::string path = pathInTree(word);
   // An empty path skips the walk and keeps the default kNothing, so a word with a ".." level that
   // leaves the tree is refused as naming no file.
-  const Reached reached = path.empty() ? Reached{} : followInTree(path, tree);
+  const Reached reached = path.empty() ? Reached{} : followInTree(path, index);
   const TreeEntry* found = reached.entry;
   const std::string via =
       reached.through.empty() ? "" : " (through the link '" + reached.through + "')";
@@ -192,9 +266,11 @@
   } else if (reached.kind == Reached::kLoop) {
     verdict.refusal = option + " runs '" + word + "', whose links lead round in a loop" + hint;
   } else if (reached.kind == Reached::kNothing) {
-    verdict.refusal = option + " runs '" + word + "', which names no file in the tree" + via + hint;
+    verdict.refusal = option + " runs '" + word + "', which names no file in the tree" + via +
+                      hint + offerText(likelyPrograms(word, index));
   } else if (reached.kind == Reached::kImpliedFolder || found->name.back() == '/') {
-    verdict.refusal = option + " runs '" + word + "', which is a folder of the tree" + via + hint;
+    verdict.refusal = option + " runs '" + word + "', which is a folder of the tree" + via + hint +
+                      offerText(likelyPrograms(word, index));
   } else if ((found->mode & 0111) == 0) {
     char mode[8];
     snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(found->mode & 07777));
